The oversized-picture cases in the picture limits test give their forged header sizes as raw hex bytes, so a reader must convert them by hand to match them with the expected messages. State those sizes as plain width and height, so that the cases are easy to check and extend, with the same bytes tested.

Three cases overwrite a picture's header with a false size, and each one spells that size as hex escapes. To see that "\x75\x30" is the 30000 in the expected message, I have to convert it by hand. The two PNG cases also need an explicit std::string length of 8, because the bytes include zeros that would otherwise end the literal early. The JPEG case avoids this only because none of its four bytes is zero, so a size such as 256 written the same way would be cut short. It also puts the height first, while its message puts the width first, and nothing there says so.

I want the cases to read in the order of the messages, so I add PngSize and JpegSize, which both take width and then height. They share BigEndian, which writes a number in a given count of bytes, most significant first. PngSize joins two four-byte numbers, width first, and JpegSize joins two two-byte numbers, height first. A comment beside each literal would be a smaller change, but it would leave the conversion to whoever adds the next case, and the comment could drift from the bytes. The byte order and the field order belong in one place each.

The bytes have to stay identical. PngSize(5000, 5000) gives 00 00 13 88 twice, which is what the eight-byte literal holds today. JpegSize(20000, 300) gives 01 2c 4e 20, the same as the present literal. Patched replaces as many bytes as it receives, so the forged files keep their length too. BigEndian masks each byte before the cast to char, and std::string carries the zero bytes without a separate length.

The expected texts and the 16384 limit stay as they are, and they are what should pin this down. The JPEG case has unequal sides, so swapped fields would probably show up as a message with 300 first. Both PNG cases are square and cannot reveal such a swap, so the comment on PngSize states its order.

@@ -24,6 +24,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A number as picture headers store it: `count` bytes, the most significant first.
+std::string BigEndian(unsigned value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The size fields of a PNG header: width, then height, four bytes each.
+std::string PngSize(unsigned width, unsigned height) { return BigEndian(width, 4) + BigEndian(height, 4); }
+
+// The size fields of a JPEG start of frame: height, then width, two bytes each.
+std::string JpegSize(unsigned width, unsigned height) { return BigEndian(height, 2) + BigEndian(width, 2); }
+
 }  // namespace
 
 TEST(PictureLimits, SizeIsReadFromTheHeaderAndCheckedBeforeDecoding) {
@@ -32,9 +45,9 @@
     // The file with bytes written over it: a header claiming another size, or damaged data.
     const auto Patched = [](std::string file, std::size_t at, const std::string& bytes) { return file.replace(at, bytes.size(), bytes); };
     const struct { std::string bytes; long long maxSide; const char* why; } cases[] = {
-        {Patched(png, ihdr, std::string("\0\0\x75\x30\0\0\x75\x30", 8)), 16384, "too large: 30000 x 30000 pixels"},
-        {Patched(png, ihdr, std::string("\0\0\x13\x88\0\0\x13\x88", 8)), 16384, "too large: 5000 x 5000"},  // budget
-        {Patched(jpeg, sof, "\x01\x2c\x4e\x20"), 16384, "too large: 20000 x 300"},
+        {Patched(png, ihdr, PngSize(30000, 30000)), 16384, "too large: 30000 x 30000 pixels"},
+        {Patched(png, ihdr, PngSize(5000, 5000)), 16384, "too large: 5000 x 5000"},  // budget
+        {Patched(jpeg, sof, JpegSize(20000, 300)), 16384, "too large: 20000 x 300"},
         {png, 2, "too large: 3 x 2"},  // wider than a small driver takes
         {"GIF89a", 16384, "not a PNG or JPEG"},
         // A deflate window larger than allowed (its check byte kept right).
